SpriteRenderer::Bounds measures a polygon sprite by its `size` field, even when the sprite has no image and is drawn from `points`. Callers then get a box that can miss the visible shape. For such polygons, the bounds should enclose the outline, including under flipping or negative scale.

Bounds takes the half extents from `size` times the object's lossy scale, whatever the shape is. That suits an image or a box, which fill a rectangle around the object. A polygon without an image is defined by `points`, and nothing ties those points to `size` or centres them on the object. The UI code and Icon both call Bounds, probably for hit areas and layout, so a wrong box there likely means taps that miss the shape.

I add a separate branch for this case and leave the `size` calculation as it is for everything else. Deriving `size` from `points` at load time is the obvious alternative, but it would overwrite a serialized field, and it still could not express an outline that sits off centre. The branch requires an empty `sprite`, because a polygon that names an image is drawn as that image. It also requires at least three points, since fewer enclose no area; those polygons keep the `size` rectangle.

Take an object at (10, 0) with scale 1, the default `size` of (1, 1) and the points (0, 0), (4, 0), (4, 2). Today the half extents are 0.5, so the box runs from (9.5, -0.5) to (10.5, 0.5) and covers only a corner of the triangle. With the outline measured, it runs from (10, 0) to (14, 2). With an x scale of -1, today's box does not move, because fabs drops the sign, while the new one spans x from 6 to 10.

That mirrored case is why fabs is not enough here: an off-centre outline moves to the other side, so I keep the sign and put the two products in order with min and max. I treat `flipX` as one more sign change on x; that the front end mirrors polygon outlines the same way still has to be checked. Rotation stays ignored, as in the rectangle case. A test should pin the off-centre triangle plain, with `flipX`, and with a negative scale, and also check that a polygon with an image name or with two points still gets the `size` rectangle.

@@ -110,6 +110,15 @@
 // The order must match SpriteShape, because the enum value is the index in both directions. A new
 // shape needs its name here, its enumerator and a larger bound in the ParseSpriteShape loop.
 constexpr const char* kShapeNames[] = {"box", "circle", "capsule", "polygon", "none"};
+
+// The smallest box around `points`, in their own units. `points` must not be empty.
+void OutlineBox(const std::vector<Vec2>& points, Vec2* lo, Vec2* hi) {
+    *lo = *hi = points.front();
+    for (Vec2 p : points) {
+        *lo = {std::min(lo->x, p.x), std::min(lo->y, p.y)};
+        *hi = {std::max(hi->x, p.x), std::max(hi->y, p.y)};
+    }
+}
 }
 
 bool ParseSpriteShape(std::string_view text, SpriteShape* out) {
@@ -154,6 +163,18 @@
 void SpriteRenderer::Bounds(Vec2* min, Vec2* max) const {
     Vec3 s = transform().lossyScale();
     Vec3 p = transform().position();
+    // A polygon without an image is drawn from its points, which need not match `size` or be
+    // centred on the object. Fewer than three points enclose nothing and fall back to `size`.
+    if (sprite.empty() && shape == SpriteShape::Polygon && points.size() >= 3) {
+        Vec2 lo, hi;
+        OutlineBox(points, &lo, &hi);
+        // Mirroring moves an off-centre outline to the other side, so the sign is kept here and
+        // the two sides are put in order afterwards.
+        float sx = flipX ? -s.x : s.x;
+        *min = {p.x + std::min(lo.x * sx, hi.x * sx), p.y + std::min(lo.y * s.y, hi.y * s.y)};
+        *max = {p.x + std::max(lo.x * sx, hi.x * sx), p.y + std::max(lo.y * s.y, hi.y * s.y)};
+        return;
+    }
     // fabs keeps min below max when a mirrored object has a negative scale: size 2 at scale -3
     // gives a half width of 3.
     float hw = std::fabs(size.x * s.x) * 0.5f, hh = std::fabs(size.y * s.y) * 0.5f;
